The search-order test for the program's own chart images asks for only one chart in each folder layout. No layout has a charts folder beside the program that lacks the requested image while the installed data folder holds it. A search that settles for the charts folder beside the program merely because it exists would therefore pass. We want every layout checked for both the CIE 1931 and the CIE 1964 chart, including layouts where the two come from different folders, and one where a directory beside the program merely has an image's name. Existing expectations must stay covered.

The contract in the header is that ownChartFolderFrom returns the first folder that holds the image for the given choice: the charts folder beside the executable, then the installed data folder, then the folder from the build. The important words are "holds the image", because the answer depends on the chart and not just on which folders exist. The present data table gives each row a single choice and a single expected folder, so every temporary tree is queried once, for one chart.

That leaves the step from the first folder to the second poorly guarded. In the present rows that put something in bin/charts, the file there is always the chart that the row asks for. The row "installed folder lacks this chart" checks that the search moves on from the installed folder to the build's folder, but no row checks that it moves on from bin/charts. If someone simplified the first step to "does bin/charts exist", the whole table would still pass, although a program with only one chart copied beside it would then lose the other one.

Take a tree with bin/charts/CIE1931_2.bmp and share/lumivex/charts/CIE1964_10.bmp. By the contract, choice 0 gives bin/charts and choice 1 gives share/lumivex/charts. The present table has no such tree. The nearest one is "beside the program", which has only the 1931 image and asks only for choice 0, so a mere existence check gives the right answer there by luck. With both choices queried, the same row also expects the build's folder for choice 1, and an existence check fails because it answers bin/charts. The mixed tree fails it as well, this time because share/lumivex/charts is wanted.

I could append a few rows with the present columns, but a tree that is interesting for both charts would then need two rows with identical file lists, and nothing would show that they belong together. Two expected columns, one for each chart, state the point directly: one tree, two independent answers. They also query the same program folder twice in a row within one test, so an answer for the first chart that leaked into the second would be caught. The choice column then has no purpose, because both choices are always asked for.

The existing expectations carry over. "installed folder lacks this chart" uses exactly the same file list as "installed data folder", namely the 1931 image in the installed folder, and differs only in asking for choice 1. It therefore becomes the second expected value of that row, and a separate row would repeat it. The other rows keep their files and their old expected folder, and each gains the answer for the other chart, which is the build's folder because the tree has no image for it.

Two further trees are worth having. One is a complete installation with a single chart copied beside the program: bin/charts must win for 1931 without affecting 1964, which still comes from the installed folder. The other has a directory named CIE1931_2.bmp in bin/charts and a real image of that name in the installed folder. The present table checks such a directory only in the installed folder, so this extends the case to the first step, where the directory must not hide the image further down. I expect the implementation to test both folders in the same way, and the header's wording requires this result.

For the comparison I prefer two separate QCOMPARE calls to a loop over the choices. A failure then points to a line that belongs to one chart, whereas a loop would report the same line for both and leave the reader to work out the choice. The translation of an empty expected value into LUMIVEX_CHART_DIR is needed twice, so it goes into a small local lambda and keeps its present meaning. The comparison remains an exact one between std::string values.

@@ -1,5 +1,6 @@
 // Where the program finds its own chart images when no chart lies in the working folder: beside the
 // executable, in an install tree's data folder seen from its bin folder, or in the build's folder.
+// Each chart is looked up by itself, so the two charts of one tree may come from different folders.
 
 #include "colour/ui/ChartFolders.h"
 
@@ -22,27 +23,34 @@
     void searchOrder_data()
     {
         QTest::addColumn<QStringList>("files"); // below the prefix
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("expected"); // below the prefix; empty: the build's folder
+        QTest::addColumn<QString>("folder1931"); // below the prefix; empty: the build's folder
+        QTest::addColumn<QString>("folder1964"); // likewise
 
         const QString beside = QStringLiteral("bin/charts/");
         const QString installed = QStringLiteral("share/lumivex/charts/");
-        QTest::newRow("nothing installed") << QStringList {} << 0 << QString();
-        QTest::newRow("beside the program") << QStringList {beside + kCie1931} << 0 << QStringLiteral("bin/charts");
-        QTest::newRow("installed data folder")
-            << QStringList {installed + kCie1931} << 0 << QStringLiteral("share/lumivex/charts");
+        const QString inBin = QStringLiteral("bin/charts");
+        const QString inShare = QStringLiteral("share/lumivex/charts");
+        const QString inBuild; // empty
+        QTest::newRow("nothing installed") << QStringList {} << inBuild << inBuild;
+        QTest::newRow("beside the program") << QStringList {beside + kCie1931} << inBin << inBuild;
+        QTest::newRow("installed data folder") << QStringList {installed + kCie1931} << inShare << inBuild;
         QTest::newRow("beside the program wins over installed")
-            << QStringList {beside + kCie1964, installed + kCie1964} << 1 << QStringLiteral("bin/charts");
-        QTest::newRow("installed folder lacks this chart") << QStringList {installed + kCie1931} << 1 << QString();
+            << QStringList {beside + kCie1964, installed + kCie1964} << inBuild << inBin;
+        QTest::newRow("each chart in a folder of its own")
+            << QStringList {beside + kCie1931, installed + kCie1964} << inBin << inShare;
+        QTest::newRow("one chart copied beside a full installation")
+            << QStringList {beside + kCie1931, installed + kCie1931, installed + kCie1964} << inBin << inShare;
         QTest::newRow("a folder named like the chart is no image")
-            << QStringList {installed + kCie1931 + QStringLiteral("/x")} << 0 << QString();
+            << QStringList {installed + kCie1931 + QStringLiteral("/x")} << inBuild << inBuild;
+        QTest::newRow("a folder named like the chart hides no installed image")
+            << QStringList {beside + kCie1931 + QStringLiteral("/x"), installed + kCie1931} << inShare << inBuild;
     }
 
     void searchOrder()
     {
         QFETCH(QStringList, files);
-        QFETCH(int, choice);
-        QFETCH(QString, expected);
+        QFETCH(QString, folder1931);
+        QFETCH(QString, folder1964);
 
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
@@ -55,10 +63,12 @@
             image.write("BM");
         }
 
-        const std::string found = ownChartFolderFrom(root.filePath(QStringLiteral("bin")).toStdString(), choice);
-        const std::string want
-            = expected.isEmpty() ? std::string(LUMIVEX_CHART_DIR) : root.filePath(expected).toStdString();
-        QCOMPARE(found, want);
+        const auto want = [&root](const QString& folder) {
+            return folder.isEmpty() ? std::string(LUMIVEX_CHART_DIR) : root.filePath(folder).toStdString();
+        };
+        const std::string programFolder = root.filePath(QStringLiteral("bin")).toStdString();
+        QCOMPARE(ownChartFolderFrom(programFolder, 0), want(folder1931));
+        QCOMPARE(ownChartFolderFrom(programFolder, 1), want(folder1964));
     }
 };
 
